The command line tests check how a few typical lines split, but most of the documented quote and backslash rules have no direct case. Examples are a quoted folder path ending in a backslash, an empty quoted argument and a doubled quote. Quoting a single argument is not checked by itself either, and only one lone process argument is checked as a task name. One comment also says that a single pair of outer quotes is stripped, which understates the documented behaviour. Please cover these rules and correct the comment, so that a change in how start-up reads task names is caught.

The start-up code takes a task's name from the command line, so a wrong split either starts nothing or looks for the wrong task. The rules for the split are written down in `platform/base/CommandLine.h`: how the program's path ends, what a quote does, and what 2n or 2n+1 backslashes before a quote give. `CommandLineSplitter::Split` promises to follow those rules. These tests should therefore hold it to them, and not only to the lines that jobs and shortcuts usually contain.

The present split table has a backslash before a quote in the case `/"say \"hi\""`, where one backslash makes the quote literal. That is the odd count with n equal to 0. It does not show what two or three backslashes before a quote give. A splitter that treated each backslash as an escape for the next character, whatever that character was, would still pass this case.

The most useful example is a quoted folder. For the line `brimvale "C:\My Docs\" /B`, the backslash makes the second quote literal and the quoting never ends, so the result is `brimvale` and the single text `C:\My Docs" /B`. When the line has two backslashes before that quote, the result is `brimvale`, `C:\My Docs\` and `/B`. The two lines differ by one character and give a different number of arguments, and the number of arguments decides whether there is a task name at all.

I put these rules in a second table with its own test and leave the first table to the lines people really write. Mixing them would blur what the first test says in its name. The one case I add to the first table is a program path with a space and no quotes, because that is a mistake made by hand: `C:\Program Files\brimvale.exe /A` gives `C:\Program`, `Files\brimvale.exe` and `/A`.

The program's path needs a case of its own in the second table, since it follows a different rule. When it starts with a quote, it ends at the next quote, and a backslash in front of that quote escapes nothing. So `"C:\Brimvale\" /A` gives `C:\Brimvale\` and `/A`, while the same quoted text in a later position would swallow the `/A`. Code that used one loop for all arguments would fail here.

For the quotes, I want three things fixed: a quoted part in the middle of an argument joins its neighbours, an empty pair yields an empty argument, and two quotes inside quotes give one quote and end the quoting. The line `brimvale "a b""c d` shows the last rule fully. Its second argument is `a b"c`, and `d` stands alone because the blank before it is already outside quotes. I leave out runs of three or more quotes, because the cases above already separate the documented rules and longer runs are hard to read.

The stripping test has a comment that says leading slashes go and then one pair of outer quotes. The declaration of `StripStartupArgument` says something broader: the leading slashes, then the leading double quotes, then the trailing ones. For `/""Name""`, the comment suggests `"Name"`, but the declared behaviour gives `Name`. The function's contract is clear, so the comment is what needs correcting. I add that input, and also `""Name` and `/Name"`, which show that the two ends are stripped independently.

For the task name, the present cases include no arguments, two plain arguments and a bare slash. What they miss is an argument that is empty but still counts. In `brimvale "" /A` there are two arguments, so the name must be empty; a splitter that dropped the empty one would return `A`. An unquoted `/My task` is likewise two arguments and names nothing, whereas `/"My task` without its closing quote still names `My task`.

The reverse direction matters as well, because the host hands over arguments already split and the platform layer writes them back into one line. `platform::QuoteCommandLineArgument` does this for one argument and is declared in a header that the tests already include. Testing it one text at a time, placed after a plain `brimvale`, makes a failure point to a single argument and print the quoted line. A failure in a whole list of arguments is harder to trace, because one badly escaped quote can shift everything after it.

The texts for that test are chosen for the places where quoting goes wrong: an empty text, a lone space, a tab, quotes with nothing around them, a single backslash, and a path with a space that ends in one or two backslashes. The expectation compares the whole vector, so an argument that breaks in two fails just as an altered one does. I do not compare the quoted form itself, since the header promises only that it reads back as the same text and the exact spelling is free.

The last test ends with a second purpose: it sets one argument after the program and checks that `/"Na"me"` names `Na"me`. I move that into a separate test with a small table, so the check stays and gains company. `/My task` covers a space that the host has already resolved, `/Week 1\` covers a backslash that ends up before the closing quote, and an empty argument and a bare slash must both name nothing. Each case calls `platform::SetProcessArguments` again before `Split()`, which the present test already relies on.

No program code has to change, because each expectation follows from a declared rule. The file's opening comment does need an update, as it describes a single last test that sets the process arguments, and there are now two. I keep the case tables and the failure output in the form they have today, with the input printed beside the comparison. A later change to the splitter or the quoting should then fail on a case that shows which rule it broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start-up code splits a command line into arguments and how it gets a task name
  * from them. Each table case compares whole vectors of texts and, on failure, prints its input as
- * UTF-8. The last test sets the process arguments and checks two things: splitting with no line
- * gives those arguments back, and the command line rebuilt from them splits back into the same
- * texts.
+ * UTF-8. A second split table takes the quote and backslash rules one by one, and another test
+ * quotes single arguments and splits them again. The last two tests set the process arguments: a
+ * whole list must come back from the rebuilt command line unchanged, and a single argument after
+ * the program must give the task name.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,38 @@
         {u"brimvale  \t /A   /B ", {u"brimvale", u"/A", u"/B"}},
         {u"brimvale /\"unterminated name", {u"brimvale", u"/unterminated name"}},
         {u"brimvale", {u"brimvale"}},
+        {u"C:\\Program Files\\brimvale.exe /A", {u"C:\\Program", u"Files\\brimvale.exe", u"/A"}}, // no quotes, so the path breaks
         {u"brimvale /\"say \\\"hi\\\"\"", {u"brimvale", u"/say \"hi\""}},
     };
     // The expectations show several rules: quotes come off, and a quoted part joins the slash
     // before it. An unterminated quote keeps the rest of the line, runs of spaces and tabs give no
     // empty arguments, and a backslash before a quote keeps the quote.
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(CommandLineSplitter::Split(c.line)), c.arguments) << platform::ToUtf8(c.line);
+}
+
+// The documented rules one by one, with the inputs that tell them apart.
+TEST(CommandLineSplitter, FollowsTheQuoteAndBackslashRules)
+{
+    struct Case {
+        const char16_t* line;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        // The program's path ends at the next quote; a backslash escapes nothing in it.
+        {u"\"C:\\Brimvale\\\" /A", {u"C:\\Brimvale\\", u"/A"}},
+        // Backslashes count only before a quote: an even number leaves the quote its meaning, an
+        // odd number makes it literal.
+        {u"brimvale C:\\Docs\\\\New", {u"brimvale", u"C:\\Docs\\\\New"}},
+        {u"brimvale \"C:\\My Docs\\\\\" /B", {u"brimvale", u"C:\\My Docs\\", u"/B"}},
+        {u"brimvale \"C:\\My Docs\\\" /B", {u"brimvale", u"C:\\My Docs\" /B"}},
+        {u"brimvale a\\\\\"b c\"", {u"brimvale", u"a\\b c"}},
+        {u"brimvale a\\\\\\\"b c", {u"brimvale", u"a\\\"b", u"c"}},
+        // A quoted part joins its neighbours, an empty pair is an empty argument, and two quotes
+        // inside quotes give one quote and end the quoting.
+        {u"brimvale /A\" \"B", {u"brimvale", u"/A B"}},
+        {u"brimvale \"\" /B", {u"brimvale", u"", u"/B"}},
+        {u"brimvale \"a b\"\"c d", {u"brimvale", u"a b\"c", u"d"}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(CommandLineSplitter::Split(c.line)), c.arguments) << platform::ToUtf8(c.line);
 }
@@ -64,8 +92,12 @@
         {u"\"\"", u""},
         {u"Plain", u"Plain"},
         {u"/\"/Inner\"", u"/Inner"},
+        {u"/\"\"Name\"\"", u"Name"},
+        {u"\"\"Name", u"Name"},
+        {u"/Name\"", u"Name"},
     };
-    // Leading slashes go first, then one pair of outer quotes. So "//\"Name\"" gives Name,
+    // Leading slashes go first, then all leading quotes, then all trailing ones, whether or not
+    // they pair up. So "//\"Name\"" gives Name,
     // "/\"/Inner\"" keeps its inner slash, and "/\"Na\"me\"" keeps its inner quote.
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(StripStartupArgument(c.argument).GetString()), c.name) << platform::ToUtf8(c.argument);
@@ -83,12 +115,29 @@
         {u"brimvale", u""},
         {u"brimvale /A /B", u""},
         {u"brimvale /", u""},
+        {u"brimvale \"\"", u""},
+        {u"brimvale \"\" /A", u""}, // the empty argument counts too
+        {u"brimvale /My task", u""},
+        {u"brimvale /\"My task", u"My task"},
     };
     // The name comes only from a single argument after the program name; none, two, or one that
     // strips to nothing gives an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(StartupTaskName(CommandLineSplitter::Split(c.line)).GetString()), c.name)
             << platform::ToUtf8(c.line);
+}
+
+// Each argument is quoted by itself and put after a plain program name, so a failure points to the
+// one text that did not come back.
+TEST(CommandLineSplitter, AQuotedArgumentComesBackAsOneArgument)
+{
+    const std::vector<std::u16string> arguments = {u"Plain", u"", u" ", u"two words", u"tab\there", u"\"", u"\"\"",
+        u"a\"b c\"", u"\\", u"\\\"", u"C:\\My Docs\\", u"C:\\My Docs\\\\"};
+    for (const auto& argument : arguments) {
+        const std::u16string line = u"brimvale " + platform::QuoteCommandLineArgument(argument);
+        const std::vector<std::u16string> expected = {u"brimvale", argument};
+        EXPECT_EQ(Texts(CommandLineSplitter::Split(line.c_str())), expected) << platform::ToUtf8(line);
+    }
 }
 
 // The host hands the program its arguments already split; the command line rebuilt from them must
@@ -108,10 +157,26 @@
     // Seven arguments follow the program path, so no task name results even though "/My task" is
     // among them.
     EXPECT_EQ(std::u16string(StartupTaskName(CommandLineSplitter::Split(GetCommandLineW())).GetString()), u"");
-    // With exactly one argument after the program, the name loses its slash and outer quotes but
-    // keeps the inner quote.
-    platform::SetProcessArguments({"brimvale-backup", "/\"Na\"me\""});
-    EXPECT_EQ(std::u16string(StartupTaskName(CommandLineSplitter::Split()).GetString()), u"Na\"me");
+}
+
+// With exactly one argument after the program, the name loses its slash and outer quotes but keeps
+// inner quotes, spaces and a trailing backslash.
+TEST(CommandLineSplitter, ASingleProcessArgumentNamesTheTask)
+{
+    struct Case {
+        const char* argument;
+        const char16_t* name;
+    } cases[] = {
+        {"/\"Na\"me\"", u"Na\"me"},
+        {"/My task", u"My task"},
+        {"/Week 1\\", u"Week 1\\"},
+        {"/", u""},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        platform::SetProcessArguments({"brimvale-backup", c.argument});
+        EXPECT_EQ(std::u16string(StartupTaskName(CommandLineSplitter::Split()).GetString()), c.name) << c.argument;
+    }
 }
 
 } // namespace
